When a stage's layout record asks for more special lands than the board has free, the kinds placed first take all the room and the later ones do not appear at all. Relics come last, so they are squeezed out first, even if the record asks for just one.

An overfull layout should still show each kind it asks for at least once, as long as there are as many free lands as kinds asked for. With fewer free lands than that, the earlier kinds keep precedence. Layouts that fit must be placed exactly as they are today.

SetSpeicialBlocks hands the eight counts to PlaceSpecialBlockRandomly one type after another, from mineCount to relicsCount. The only protection against an overfull record is the limit inside that function, which is the smaller of the wanted count and remaining minus 2. That limit looks at one type at a time and knows nothing of the types still to come. An early type can therefore use up every free land, and a later type finds a limit of 0 and returns without placing anything.

Take a board of 9 lands and a record with 5 mines, 4 dungeons and 1 relic. Two lands are kept for the start and the castle, so 7 are free. Today the mines take 5, which leaves 4 entries in the list. The dungeons get a limit of 2 and take both of those lands. The relic then sees 2 entries and a limit of 0, so the stage has no relic at all. With 10 mines and 1 wizard the result is harsher still: 7 mines and no wizard. A missing kind matters more than a shorter count, because a stage can be the one that introduces a new kind of land, and BlockController's board table does carry a key for that.

I want to decide the shares before the first draw, because only SetSpeicialBlocks knows all eight counts at once. FitToBoard takes them in placement order together with the number of free lands. For each wanted type it leaves one land for every wanted type still waiting, and the type may take up to what is left after that. For the first record, the mines may take 7 minus 2, so they keep their 5. The dungeons may take 2 minus 1, so they get 1, and the relic gets the last land. The second record becomes 6 mines and 1 wizard.

I considered dividing the lands in proportion to the wanted counts. That would change the result for many overfull records, including some where each kind already appears, and it would need a rounding rule. Reserving one land per waiting kind departs from the present result only when some later kind would otherwise get nothing. For example, 5 mines and 4 dungeons alone still give 5 and 2, as they do now.

The reservation alone fails when there are more wanted kinds than free lands. With all eight kinds wanted and 7 lands free, the first type would be left with 7 minus 7, so the mines would vanish while the relics got a land. For that reason the share is never below one while a land is free. The first seven kinds then get one land each and the relics get none, so the earlier kinds keep their precedence. A type whose count is 0 or less is skipped, so it neither reserves a land nor changes the total.

Layouts that fit must not change, and that includes the sequence of random draws, since a seeded run would otherwise give another board. If the counts add up to no more than the free lands, every type's count is at most its share, because each waiting type wants at least the one land reserved for it. FitToBoard then returns the counts as they came in, and PlaceSpecialBlockRandomly gets the same arguments as before.

PlaceSpecialBlockRandomly keeps its own limit. It is a public static function that can be called directly, and the limit is what makes its loop end. The 2 in that limit and the number of free lands in SetSpeicialBlocks now have to agree, so both use KEPT_LANDS. The static counts go on holding what the record asks for, since only the local array is cut. I also include the algorithm header directly, because the file already uses std::min and now needs std::max and std::count_if as well.

A test should set the first record on a 9-land board and expect 5 mines, 1 dungeon and 1 relic, whatever the seed. A second case should ask for two of each of the eight kinds and expect one land for each of the first seven. A third should place a record that fits and compare the board with a fixed seed's present result. LandPlacementTest already places a greedy record; its checks probably concern the total and the two untouched lands, which stay the same here, but I still have to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Turns a stage's layout record into special lands on the board. SetSpeicialBlocks copies the
- * record into static counts and lists the index of each land; PlaceSpecialBlockRandomly then draws
- * from that one list for one type after another, so no land gets two types. The castle's number
+ * record into static counts and lists the index of each land. If the record asks for more lands than
+ * are free, FitToBoard cuts what is placed so that a late type is not crowded out by the early ones.
+ * PlaceSpecialBlockRandomly then draws from that one list for one type after another, so no land
+ * gets two types. The castle's number
  * goes onto its land as text, and IncreaseLastBlockGage counts on from that text.
  */
 #include "special/SpeicalBlockController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Block.h"
@@ -22,6 +26,29 @@
 
 // Side of a square board: 36 lands give 6. The root is cut to a whole number, so 35 would give 5.
 int SideOf(size_t landCount) { return static_cast<int>(std::sqrt(static_cast<double>(landCount))); }
+
+constexpr size_t TYPE_COUNT = SpeicalBlockController::blocksType.size();
+
+// The start land and the castle, which never get a special type.
+constexpr int KEPT_LANDS = 2;
+
+// Cuts the wanted counts, given in placement order, to the free lands. Each type leaves one land for
+// every wanted type after it: 5, 4 and 1 wanted with 7 free give 5, 1 and 1. Counts that fit come
+// back unchanged.
+std::array<int, TYPE_COUNT> FitToBoard(std::array<int, TYPE_COUNT> counts, int freeLands) {
+    int waitingTypes =
+        static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }));
+    for (int& count : counts) {
+        if (count <= 0) continue;
+        --waitingTypes;
+        // With fewer free lands than wanted types the earlier types still get one each, and the last
+        // ones go without.
+        int share = std::max(freeLands - waitingTypes, std::min(freeLands, 1));
+        count = std::min(count, share);
+        freeLands -= count;
+    }
+    return counts;
+}
 
 // The board's lands in the board's order.
 std::vector<Block*> BoardLands() {
@@ -69,10 +96,13 @@
         for (int i = 0; i < static_cast<int>(lands.size()); ++i) blockNumberList.push_back(i);
         // Must keep the order of blocksType, because typeIndex picks from both: index 2 is
         // armyCount here and the third name there.
-        const int counts[] = {mineCount,      dungeonCount, armyCount,   horizontalCount,
-                              verticalCount, bombCount,    wizardCount, relicsCount};
-        for (int typeIndex = 0; typeIndex < 8; ++typeIndex)
-            PlaceSpecialBlockRandomly(counts[typeIndex], 0, lands, typeIndex);
+        const std::array<int, TYPE_COUNT> wanted = {mineCount,     dungeonCount, armyCount,   horizontalCount,
+                                                    verticalCount, bombCount,    wizardCount, relicsCount};
+        // The static counts keep what the record asks for; only the placement is cut.
+        const std::array<int, TYPE_COUNT> counts =
+            FitToBoard(wanted, std::max(0, static_cast<int>(lands.size()) - KEPT_LANDS));
+        for (size_t typeIndex = 0; typeIndex < TYPE_COUNT; ++typeIndex)
+            PlaceSpecialBlockRandomly(counts[typeIndex], 0, lands, static_cast<int>(typeIndex));
     }
     // Runs even when nothing is placed, and otherwise after placement, so each land has its type
     // before its tooltip is set.
@@ -86,8 +116,8 @@
                                                        const std::vector<Block*>& blocks, int typeIndex) {
     int remaining = static_cast<int>(blockNumberList.size());
     if (createdSpeicalBlockCount >= remaining) return;
-    // the start land and the castle stay in the list, so two entries are never free
-    int limit = std::min(speicalBlockCount, remaining - 2);
+    // the start land and the castle stay in the list, so KEPT_LANDS entries are never free
+    int limit = std::min(speicalBlockCount, remaining - KEPT_LANDS);
     if (limit <= createdSpeicalBlockCount) return;
     int side = SideOf(blocks.size());
     // A draw of the start land or castle is repeated. The limit makes the loop end: with 9 entries
